When a list with an existing file is saved, the new file keeps its permission bits but not its group, so colleagues sharing it through that group can lose access. Replaced files and fallback copies should keep the group wherever the system allows it.

In `seal` the work file gets the mode bits of the existing target through `fchmod`, and nothing else of its ownership. `copySynced` does the same for a copy. Both files are newly created, so their group is the one the system gives a new file, usually the primary group of whoever runs the program or the group of a set-group-ID folder. The mode bits are then applied to a group they were not meant for, and the members of the former group are treated as others.

Take a target with group 1005 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 1005. Today the sealed file has group 1000 and mode 0660, so another member of 1005 can no longer open it. With the change it has group 1005 and mode 0660. If the user does not belong to 1005, `fchown` fails with EPERM, and the result is what it is today: group 1000, mode 0660.

That second case decides how a failure is treated. Some users cannot give the group away, and some file systems have no groups, yet saving works for them now. A refused group therefore must not stop the save, whereas a failed `fchmod` is still returned as an error. The group has to be set before the mode, because `fchown` may clear the set-ID bits that the mask 07777 is meant to carry over. I leave the owner alone, since an ordinary user cannot change it. Both places need the same two calls in the same order, so one helper serves them better than repeating the pair. A symbolic link that is itself being replaced still passes on nothing, and a target that does not exist yet has no group to keep.

A test should replace a file whose group is a supplementary group of the test user, then check both the group and the mode, including a set-group-ID bit. It has to be skipped when the user has only one group. The copy is harder to reach, because `linkOrCopy` uses it only where a hard link is not possible, so that case probably needs a second file system.

@@ -30,8 +30,17 @@
 // Work files are written in pieces of this size.
 constexpr std::size_t kWriteChunk = 1024 * 1024;
 
-// A new file `to` with the bytes and mode bits of `from`, synced. Nothing is left of `to`
-// when it fails.
+// Gives the open file `fd` the group and the mode bits of the file `from` describes: 0 or the
+// errno of the mode bits. The group comes first, as changing it may clear the set-ID bits.
+int takeGroupAndMode(int fd, const struct stat& from) {
+    // Not every user may give the group, and not every file system has one; the file then keeps
+    // the group it was made with, which is no reason to fail.
+    [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+    return ::fchmod(fd, from.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// A new file `to` with the bytes, the mode bits and, where allowed, the group of `from`, synced.
+// Nothing is left of `to` when it fails.
 int copySynced(const std::filesystem::path& from, const std::filesystem::path& to) {
     // O_NONBLOCK keeps the open from waiting on a pipe; the fstat below then refuses anything that
     // is not a plain file.
@@ -64,8 +73,8 @@
             break;
     }
     // The source's permission bits, set-ID and sticky bits included, replace whatever the umask
-    // left from 0666.
-    if (!error && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
+    // left from 0666; its group replaces the one the new file was made with.
+    if (!error) error = takeGroupAndMode(out, st);
     if (!error && ::fsync(out) != 0) error = errno;
     // A close error counts only when nothing failed earlier, so the first error is the one
     // returned.
@@ -468,10 +477,11 @@
     if (FileResult flushed = flush(); !flushed) return flushed;
     struct stat st {};
     if (const int looked = lookAtTarget(real_, rule_, st); looked == 0) {
-        // The existing target's permission bits carry over to the new file; a link under Replace
-        // has no bits worth copying.
-        if (!S_ISLNK(st.st_mode) && ::fchmod(fd_, st.st_mode & 07777) != 0)
-            return FileResult::of(errno, work_);
+        // The existing target's permission bits and group carry over to the new file; a link under
+        // Replace has none worth copying.
+        if (!S_ISLNK(st.st_mode)) {
+            if (const int error = takeGroupAndMode(fd_, st)) return FileResult::of(error, work_);
+        }
     } else if (looked != ENOENT) {
         return FileResult::of(looked, target_);
     }
